The list box tests do not cover the side of the list that its controller depends on. No test attaches a listener, so the checks would still pass if a focus change or a notification stopped reaching it, or if it heard of the focus before the selected rows were recoloured. The enumeration message is tested only with a visitor that throws and with no visitor, so a walk that runs to its end is unchecked. Please cover these cases over the headless control, including a visitor that answers FALSE, and keep the existing checks.

The list forwards what happens to it to one listener, the book list controller, and hands its selected rows to visitors through UM_LIST_ENUM_SELECTED. Both are contracts with code outside the list, and the present tests hardly touch them. The one notification check sends LIST_NOTIFY_REBUILD with no listener attached and expects 1. That shows that an absent listener is tolerated, but says nothing about what a present one receives.

The enumeration has a similar gap. CThrowingVisitor throws a CException at the second selected row, and the test expects the answer 0 and the visited rows {1}. The other enumeration check sends a null visitor, which also answers 0. So the tests know two ways for the message to answer 0 and none for it to answer 1. An implementation that always returned 0 and stopped after two rows would satisfy both checks.

The header of the list fixes what I can expect. UM_LIST_NOTIFY carries the code and the data and answers 1. UM_LIST_ENUM_SELECTED answers 1 when the enumeration ran, and a visitor's own result is not used. On a focus change the selected rows take the colour of the new state first, and then the listener hears of it. I assert these promises and nothing more, because the checks have to hold for the program as it stands.

For the listener I need a class that implements CListBoxExListener. All of its functions are pure virtual, so even a small recorder has to define the mouse, key and menu events. The headless control has no such input, so I leave those bodies empty and say so in the comment above the class. OnMouseWheel returns FALSE and GetTargetAt returns null, since neither is expected to be called here.

The order of recolouring and reporting is the interesting part of the focus contract. Looking at the row after SetFocused has returned cannot reveal it, because by then both steps are done. CRecordingListener therefore holds a pointer to one selected row and stores that row's IsListFocused at the moment it is called. One vector serves the gains and another the losses, so the size gives the number of calls and the value gives the order.

With row 2 selected, SetFocused(TRUE) must leave gains equal to {TRUE} and losses empty. If the list told the listener first, the row would still carry its old flag and gains would be {FALSE}. SetFocused(FALSE) must then leave losses equal to {FALSE}, where the wrong order would give {TRUE}. If an event were sent twice, the vector would hold two values and the comparison would fail as well.

I do not check the CWnd pointer passed to OnSetFocus and OnKillFocus. The headless control has no window to name as the other side of the focus change, so it probably passes null, but the header of the control does not promise that. A check on it would pin an accident of the test control and not the behaviour of the list.

For notifications I use both ways in: SendNotify on the list, and UM_LIST_NOTIFY sent through the control. The first carries LIST_NOTIFY_REMOVE_DELETED with the data 77, the second LIST_NOTIFY_REBUILD with 0. The listener has to end up with these two codes and these two data values in that order. In real use the data of LIST_NOTIFY_REMOVE_DELETED is a pointer, but the list only passes it on, so a plain number is enough to show that it arrives unchanged.

Both codes ask for changes to the rows, and it is the listener that is meant to make them. My recorder makes none, so all three rows must still be there and deletions must still be 0. After SetListener(nullptr), a further notification still answers 1 and the recorder's codes stay at two. This complements the existing check without a listener, because it covers detaching one that has already been in use.

For the enumeration I would sooner widen the existing visitor than place a second, almost identical class beside it. CRecordingVisitor takes the position at which it throws, counted from 1, and 0 means never. It needs no special case for 0, because seen is raised before the comparison and is at least 1 by then. It records the id of the row as well as the index, so a walk that paired an index with the wrong row would show up.

The visitor now answers FALSE where it used to answer TRUE. Since the list ignores the answer, this makes the checks stricter. In PrivateMessages rows 1 and 3 are selected and the visitor is built with 2. Row 1 is recorded and answered with FALSE, row 3 throws, and the message answers 0 with visited equal to {1}, as before. The additional check that seen is 2 states directly that the walk went on past the FALSE.

The complete walk gets its own test. I fill 12 rows and remove row 0, so that every id is one more than its index and the two cannot be confused. Rows 10, 1 and 5 are selected in that order. The message must answer 1, the visited indexes must be {1, 5, 10} and the ids {2, 6, 11}. Row 10 lies below the ten rows in view, so the walk also has to reach beyond the visible part.

Two tests now send a visitor, and the cast to WPARAM is easy to get wrong: the receiver gets a bare integer and can only turn it back into IEnumSelectedItems*. I move it into a fixture function, Enumerate, whose parameter already has the interface type, so the compiler does the conversion from the derived class before the pointer becomes an integer. The comment that explains the cast moves with it.

The listener becomes a fixture member declared ahead of list, for the same reason that holds for the deletion counter: members are destroyed in reverse order, and the list keeps the listener's address. It is not attached by default, so the tests that run without a listener keep doing so, and those that need one call SetListener themselves. The comment at the top of the tests names their subjects, so it has to mention the listener too.

@@ -1,5 +1,6 @@
 // The list logic over the headless control: rows owned and deleted once, selection, scrolling,
-// enumeration through the list's messages, and what an index outside the rows does.
+// enumeration through the list's messages, what an index outside the rows does, and the focus
+// changes and notifications that reach the listener.
 #include "shelfui/ListBoxEx.h"
 #include "shelfui/HeadlessListControl.h"
 #include "shelfui/ListItem.h"
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// Keeps the focus changes and notifications it hears. The headless control has no mouse, keys or
+// menus, so the other events do nothing.
+class CRecordingListener : public CListBoxExListener {
+public:
+    void OnLButtonDown(UINT, POINT) override {}
+    void OnLButtonUp(UINT, POINT) override {}
+    void OnRButtonDown(UINT, POINT) override {}
+    void OnRButtonUp(UINT, POINT) override {}
+    void OnMouseMove(UINT, POINT) override {}
+    BOOL OnMouseWheel(UINT, short, POINT) override { return FALSE; }
+    void OnLButtonDblClk(UINT, POINT) override {}
+    void OnKeyDown(UINT, UINT, UINT) override {}
+    void OnKeyUp(UINT, UINT, UINT) override {}
+    void OnChar(UINT, UINT, UINT) override {}
+    void OnSetFocus(CWnd*) override { gains.push_back(row->IsListFocused()); }
+    void OnKillFocus(CWnd*) override { losses.push_back(row->IsListFocused()); }
+    void OnContextMenu(CWnd*, POINT) override {}
+    void OnNotify(WPARAM code, LPARAM value) override
+    {
+        codes.push_back(code);
+        data.push_back(value);
+    }
+    void OnDragOver(POINT) override {}
+    CPointedTarget* GetTargetAt(POINT) override { return nullptr; }
+
+    // Borrowed from the list; to be set before the focus changes.
+    CListItem* row = nullptr;
+    // The list-focused flag of row at the time of each call.
+    std::vector<BOOL> gains, losses;
+    std::vector<WPARAM> codes;
+    std::vector<LPARAM> data;
+};
 
 // A row that counts its deletions.
 class CCountedItem : public CListItem {
@@ -40,6 +74,8 @@
     // Borrowed: Fill hands the control to the list and keeps this address. It is null before Fill
     // and must not be used once list is reset.
     CHeadlessListControl* control = nullptr;
+    // Also ahead of list, which keeps its address once a test attaches it.
+    CRecordingListener listener;
     std::unique_ptr<CListBoxEx> list = std::make_unique<CListBoxEx>();
 
     // rows rows, 10 of 25 pixels visible.
@@ -57,6 +93,12 @@
     // The index must lie inside the rows: GetItem gives null outside them, and Id would then read
     // through null.
     int IdAt(int index) { return static_cast<CCountedItem*>(list->GetItem(index))->Id(); }
+    // The parameter is the interface and not a derived class, because the receiver gets a bare
+    // integer and can only turn it back into that type.
+    LRESULT Enumerate(CListBoxEx::IEnumSelectedItems* visitor)
+    {
+        return control->Send(UM_LIST_ENUM_SELECTED, reinterpret_cast<WPARAM>(visitor), 0);
+    }
 };
 
 TEST_F(ListFixture, PagesAndScrolls)
@@ -235,20 +277,28 @@
     EXPECT_EQ((std::vector<int>{1, 4, 7}), indexValues);
 }
 
-// Throws a platform exception at the second selected row.
-class CThrowingVisitor : public CListBoxEx::IEnumSelectedItems {
+// Keeps the selected rows it is given. It throws a platform exception at the selected row number
+// throwAt, counted from 1; 0 never throws.
+class CRecordingVisitor : public CListBoxEx::IEnumSelectedItems {
 public:
-    BOOL OnItem(int index, CListItem*, CListBoxEx*) override
-    {
-        // The count goes up before the test, so the second row throws without being recorded in
-        // visited.
-        if (++seen == 2)
+    explicit CRecordingVisitor(int throwAt = 0) : m_throwAt(throwAt) {}
+    BOOL OnItem(int index, CListItem* item, CListBoxEx*) override
+    {
+        // The count goes up before the test, so the row that throws is counted in seen without
+        // being recorded in visited.
+        if (++seen == m_throwAt)
             throw new CException;
         visited.push_back(index);
-        return TRUE;
+        ids.push_back(static_cast<CCountedItem*>(item)->Id());
+        // The list does not use the answer, so FALSE must not end the enumeration.
+        return FALSE;
     }
     int seen = 0;
     std::vector<int> visited;
+    std::vector<int> ids;
+
+private:
+    int m_throwAt;
 };
 
 TEST_F(ListFixture, PrivateMessages)
@@ -256,12 +306,10 @@
     Fill(5);
     list->SetItemSelected(1, TRUE);
     list->SetItemSelected(3, TRUE);
-    CThrowingVisitor visitor;
-    // The exception at row 3 ends inside the message, which answers 0. The pointer is cast to the
-    // interface first, because the receiver gets a bare integer and can only turn it back into
-    // that type.
-    EXPECT_EQ(0, control->Send(UM_LIST_ENUM_SELECTED,
-                               reinterpret_cast<WPARAM>(static_cast<CListBoxEx::IEnumSelectedItems*>(&visitor)), 0));
+    CRecordingVisitor visitor(2);
+    // The exception at row 3 ends inside the message, which answers 0.
+    EXPECT_EQ(0, Enumerate(&visitor));
+    EXPECT_EQ(2, visitor.seen); // the FALSE at row 1 did not stop it
     EXPECT_EQ(std::vector<int>{1}, visitor.visited);
     EXPECT_EQ(0, control->Send(UM_LIST_ENUM_SELECTED, 0, 0));
 
@@ -283,6 +331,52 @@
     EXPECT_EQ(1, list->SendNotify(LIST_NOTIFY_REBUILD, 0)); // no listener: still handled
 }
 
+TEST_F(ListFixture, EnumerationVisitsTheWholeSelection)
+{
+    Fill(12);
+    // Every id is now one more than its index, so the two cannot be mistaken for each other.
+    list->RemoveItem(0);
+    // Row 10 is below the ten rows in view.
+    for (int index : {10, 1, 5})
+        list->SetItemSelected(index, TRUE);
+    CRecordingVisitor visitor;
+    EXPECT_EQ(1, Enumerate(&visitor));
+    EXPECT_EQ((std::vector<int>{1, 5, 10}), visitor.visited);
+    EXPECT_EQ((std::vector<int>{2, 6, 11}), visitor.ids);
+}
+
+TEST_F(ListFixture, ListenerHearsOfTheFocusAfterTheRowsAreRecoloured)
+{
+    Fill(5);
+    list->SetItemSelected(2, TRUE);
+    listener.row = list->GetItem(2);
+    list->SetListener(&listener);
+    // Told too early, the listener would still find the row's old flag.
+    control->SetFocused(TRUE);
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, listener.gains);
+    EXPECT_TRUE(listener.losses.empty());
+    control->SetFocused(FALSE);
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, listener.gains);
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, listener.losses);
+}
+
+TEST_F(ListFixture, NotificationsReachTheListener)
+{
+    Fill(3);
+    list->SetListener(&listener);
+    // The list only passes the data on, so any number will do for it.
+    EXPECT_EQ(1, list->SendNotify(LIST_NOTIFY_REMOVE_DELETED, 77));
+    EXPECT_EQ(1, control->Send(UM_LIST_NOTIFY, LIST_NOTIFY_REBUILD, 0));
+    EXPECT_EQ((std::vector<WPARAM>{LIST_NOTIFY_REMOVE_DELETED, LIST_NOTIFY_REBUILD}), listener.codes);
+    EXPECT_EQ((std::vector<LPARAM>{77, 0}), listener.data);
+    // Changing the rows is up to the listener, and this one leaves them alone.
+    EXPECT_EQ(3, list->GetCount());
+    EXPECT_EQ(0, deletions);
+    list->SetListener(nullptr);
+    EXPECT_EQ(1, list->SendNotify(LIST_NOTIFY_REBUILD, 0));
+    EXPECT_EQ(2u, listener.codes.size());
+}
+
 TEST_F(ListFixture, RowHeightBelowOnePixelIsRefused)
 {
     Fill(30);
